Six places in the host services tests build the same survey host by spelling out all four parts of its set-up by position, including a bare `true` and empty braces. A reader has to look up what each part means, and any change to that set-up has to be repeated in all six places. The table in `TextAndCodeOfSymbolsMustBothBeRight` has a similar problem: its first three rows write out ordinary symbols that they do not alter. Please state the common set-up once and let those rows leave out unaltered symbols. Every existing check must stay, with the same inputs and expectations.

The survey host is constructed in six places, and each one passes a braced list of four values: `SurveyDictionary()`, the stored sets, `true` and the hooks. In three of the six, both the stored sets and the hooks are empty braces, so the argument reads `{SurveyDictionary(), {}, true, {}}`. Two others differ only in the stored sets, and one differs only in the hooks. The `true` is the `datasetOpen` member of `HostSetup`, but nothing at the call says so.

The repetition hides what matters in each test. In `EveryCallIsOnTheThreadThatRunsTheCommand` the interesting part is `hooks`, and in `StoredSetsAreHandedOutAsCopiesAndReplacedByThoseSaved` it is `stored`, yet both sit among values that are the same everywhere. If `HostSetup` gained a member or changed its order, all six lists would have to be reviewed. I want one function, `SurveySetup`, that returns the set-up and takes only the two parts that vary, the stored sets and the hooks, both empty by default.

I return a `HostSetup` rather than a finished `ScriptedHost`. The tests differ in the command they pass as the second constructor argument, and some give none, so a function that made the host would need a third parameter just to forward it. `RunOnSurvey` already runs a command on a survey host, but it returns only an `Outcome`. These tests need the host itself, to set tokens or the end token, to read the trace, or to look at the stored sets. Setting the sets and hooks through the host's setters after construction would also work, but then the tests would prepare the host in a different way from today, and I would rather keep the constructor's input identical.

For the plain case, `ScriptedHost host({SurveyDictionary(), {}, true, {}})` gives the constructor the survey dictionary, no sets, an open dataset and default hooks. `ScriptedHost host(SurveySetup())` gives it exactly those values. For the threading test, `SurveySetup({}, hooks)` yields the dictionary, no sets, `true` and a copy of the local `hooks`, which is what the braced list yields now. The recording lambda still refers to the same `seen` vector.

Ownership needs a little care. `SurveySetup` takes its parameters by value and moves them into the result, so the caller's objects are copied first and stay intact. That matters for `stored`, which the test compares with `host.StoredSets()` after the host has been made. The returned set-up is a temporary that lives until the constructor call is complete, just as the one made from the braced list does.

The symbol table has the same kind of filler. Its rows hold a slash, an equals sign and the messages, and the first three rows all write `scripted::Symbol("=")` although none of them alters it. I put `messages` first and give the two tokens default member initializers with the ordinary symbols. In C++17 the struct is still an aggregate, so a row can stop early. The last two rows alter the equals sign, which comes last, so they still have to name the slash. That is a small price compared with adding a separate field that says which symbol to replace.

Take the row with the text `|` and code 11. Today it holds that token, then the ordinary equals sign, then the message about an unexpected `|` keyword. In the new form it holds the message and the `|` token, and the equals sign comes from the default, so `SetTokens` receives the same twelve tokens. The first row becomes its message alone and gets `/` and `=` from the defaults. The comment that each row alters one symbol against the first row therefore stays true.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that the table keeps its five rows with their token texts, codes and messages, and that every assertion stays as it is. `<utility>` is already included for `std::move`, so no include changes.

@@ -207,8 +207,13 @@
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
+/// What a host on the survey is given: its dictionary, an open dataset, and these stored sets and hooks.
+scripted::HostSetup SurveySetup(std::vector<scripted::SetData> storedSets = {}, scripted::Hooks hooks = {}) {
+  return {SurveyDictionary(), std::move(storedSets), true, std::move(hooks)};
+}
+
 TEST(HostServices, NameThatIsNotInTheDictionaryHasNoIndex) {
-  ScriptedHost host({SurveyDictionary(), {}, true, {}});
+  ScriptedHost host(SurveySetup());
   const ProcedureDataSource source;
   // An unknown or empty name gives -1, matching ignores letter case, as Q2 finds index 1, and the
   // last variable is at ColumnCount() - 1.
@@ -274,7 +279,7 @@
 
 TEST(HostServices, StoredSetsAreHandedOutAsCopiesAndReplacedByThoseSaved) {
   const std::vector<scripted::SetData> stored = {scripted::Categories("$b", {"n1"}), scripted::Categories("$a", {})};
-  ScriptedHost host({SurveyDictionary(), stored, true, {}});
+  ScriptedHost host(SurveySetup(stored));
   const ProcedureDataSource source;
   VARIABLESETS sets = VariableSets(source, kMRSets);
   // Editing and reordering the handed-out list leaves the stored one as it was, so the list is a
@@ -295,7 +300,7 @@
 /// The trace of a command on the survey.
 Lines TraceOf(const std::string& command, const std::vector<scripted::SetData>& storedSets = {}) {
   // Each call gets its own host, so traces never mix; by default no sets are stored.
-  ScriptedHost host({SurveyDictionary(), storedSets, true, {}});
+  ScriptedHost host(SurveySetup(storedSets));
   RunCommand(host, command);
   return host.Trace();
 }
@@ -327,26 +332,25 @@
 
 TEST(ModuleAndHost, TextAndCodeOfSymbolsMustBothBeRight) {
   const struct {
-    scripted::Token slash;
-    scripted::Token equals;
     Lines messages;
+    // A row that leaves a symbol out gets the ordinary one.
+    scripted::Token slash = scripted::Symbol("/");
+    scripted::Token equals = scripted::Symbol("=");
   } kRows[] = {
-      {scripted::Symbol("/"), scripted::Symbol("="), {"error: Empty Display found"}},
-      {{TokenSequenceBase::kSymbol, "|", 11, 0},
-       scripted::Symbol("="),
-       {"error: Unexpected | keyword in MCGROUP subcommand."}},
-      {{TokenSequenceBase::kSymbol, "/", 12, 0}, scripted::Symbol("="), {"error: Unexpected token / in this context"}},
-      {scripted::Symbol("/"),
-       {TokenSequenceBase::kSymbol, ":", 3, 0},
-       {"error: MRSET VARIABLES was expecting \"=\". Found :..."}},
-      {scripted::Symbol("/"),
-       {TokenSequenceBase::kSymbol, "=", 4, 0},
-       {"host error: Variable NAME is not in the dictionary."}},
+      {{"error: Empty Display found"}},
+      {{"error: Unexpected | keyword in MCGROUP subcommand."}, {TokenSequenceBase::kSymbol, "|", 11, 0}},
+      {{"error: Unexpected token / in this context"}, {TokenSequenceBase::kSymbol, "/", 12, 0}},
+      {{"error: MRSET VARIABLES was expecting \"=\". Found :..."},
+       scripted::Symbol("/"),
+       {TokenSequenceBase::kSymbol, ":", 3, 0}},
+      {{"host error: Variable NAME is not in the dictionary."},
+       scripted::Symbol("/"),
+       {TokenSequenceBase::kSymbol, "=", 4, 0}},
   };
   for (const auto& row : kRows) {
     using scripted::Word;
     const scripted::Token& equals = row.equals;
-    ScriptedHost host({SurveyDictionary(), {}, true, {}});
+    ScriptedHost host(SurveySetup());
     // Both equals signs are the row's token and only the last slash is the row's, so each row
     // alters one symbol's text or code against the first row.
     host.SetTokens({Word("MRSET"), scripted::Symbol("/"), Word("MCGROUP"), Word("VARIABLES"), equals, Word("n1"),
@@ -367,7 +371,7 @@
                {"MRSET /DISPLAY NAME", "end", {"error: Names \"=\" was expected. Found end..."}},
                {"MRSET /DISPLAY NAME", "=", {"error: Square bracket expected."}}};
   for (const auto& row : kRows) {
-    ScriptedHost host({SurveyDictionary(), {}, true, {}}, row.command);
+    ScriptedHost host(SurveySetup(), row.command);
     // The end token's text is matched like any token's: as DISPLAY it names the subcommand, as /
     // it starts one, as = it answers NAME, and otherwise it appears in the error.
     host.SetEnd(row.end, scripted::kNoSymbol);
@@ -427,7 +431,7 @@
     seen.push_back(std::this_thread::get_id());
     return 2;
   };
-  ScriptedHost host({SurveyDictionary(), {}, true, hooks}, "MRSET /MCGROUP NAME=$a VARIABLES=n1 n2");
+  ScriptedHost host(SurveySetup({}, hooks), "MRSET /MCGROUP NAME=$a VARIABLES=n1 n2");
   std::thread thread(mrset_);
   const std::thread::id id = thread.get_id();
   thread.join();
